The AllpassCrossover checks here only look at a tuned coefficient. No signal is ever run through the split, so a fault in its bands would go unnoticed. Please cover what the crossover promises for a sine at several crossover settings: band powers that add up to the input's, both bands 3 dB down at the crossover frequency, and strong rejection well to either side of it.

The helper crossoverCoefficient tunes an AllpassCrossover and returns a1. It never calls step, so it can tell whether two settings give the same coefficient, but not whether that coefficient is any good. A setFrequency that ignored its argument would make such comparisons agree perfectly, and so would a step that returned the wrong bands. The class exists for its two outputs, and those are what should be measured.

AllpassCrossover documents three properties that can be measured: low^2 + high^2 = s^2, both bands 3 dB down at the crossover, and about 45 to 60 dB of rejection away from it. The power relation concerns amplitudes at one frequency, because the two allpass branches shift phase. Comparing squares sample by sample would therefore be wrong. I drive the split with a unit sine, skip 2048 samples of start-up, and measure each band with sineAmplitude over the next 8192. I prefer this to pinning coefficient values, which would only freeze the present arithmetic and say nothing about the sound.

Units need care. setFrequency takes a fraction of half the sample rate, while sine and sineAmplitude take cycles per sample. The new helper takes both of its frequencies in the crossover's unit and halves the probe frequency for the meter. For each setting f the test probes at a quarter of f, at f itself, and at three quarters of the way from f to Nyquist. With f at 0.5 the outer probes are 0.125 and 0.875, and with f at 0.1 they are 0.025 and 0.775, so every probe stays between 0 and Nyquist. The settings 0.1, 0.25, 0.5 and 0.8 stay away from the limits of 0.0004 and 0.999, where the start-up would probably outlast the skipped samples at the low end.

As an example, crossoverCoefficient(0.5f) yields one number that needs a second one to mean anything. crossoverLevels(0.5f, 0.5) should yield about 0.707 for each band, whose squares add up to 1 and whose level is -3.01 dB. The three checks complement each other. If step swapped low and high, the powers would still sum to 1 and both bands would still sit at -3 dB at the crossover, so only the rejection checks would fail. If the tuning were off, the power sum would still hold, because the branches remain allpass, but the -3 dB check would fail.

The tolerances follow from what is promised. Rejection is held to -40 dB, an amplitude of 0.01, which leaves room below the documented 45 dB. The crossover level may deviate by 0.1 dB, and the power sum by 1e-4, well above the rounding of the single-precision samples handed to the meter. Each failure message carries the setting, so a broken tuning shows where it occurs.

@@ -27,6 +27,31 @@
     AllpassCrossover x;
     x.setFrequency(f);
     return float(x.a1);
+}
+
+struct BandLevels
+{
+    double low;
+    double high;
+};
+
+// The amplitudes of the two bands for a unit sine, once the start-up has
+// died away. Both frequencies are fractions of half the sample rate.
+BandLevels crossoverLevels(float crossover, double frequency)
+{
+    AllpassCrossover x;
+    x.setFrequency(crossover);
+    const int n = 8192;
+    const int settle = 2048;
+    std::vector<float> low;
+    std::vector<float> high;
+    for (float s : k7dsptest::sine(settle + n, 0.5 * frequency)) {
+        const AllpassCrossover::Bands bands = x.step(s);
+        low.push_back(float(bands.low));
+        high.push_back(float(bands.high));
+    }
+    return {sineAmplitude(low.data() + settle, n, 0.5 * frequency),
+            sineAmplitude(high.data() + settle, n, 0.5 * frequency)};
 }
 
 // The worked examples of the blocks, one row each.
@@ -88,6 +113,23 @@
         EXPECT_EQ(row.actual(), row.expected) << row.what;
 }
 
+// The bands' powers add up to the input's at every probe; both bands are
+// 3 dB down at the crossover, and well away from it only one is left.
+TEST(K7DspBlocks, CrossoverBandsShareTheInputsPower)
+{
+    for (float f : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        const BandLevels below = crossoverLevels(f, 0.25 * f);
+        const BandLevels at = crossoverLevels(f, f);
+        const BandLevels above = crossoverLevels(f, 1.0 - 0.25 * (1.0 - f));
+        for (const BandLevels& b : {below, at, above})
+            EXPECT_NEAR(b.low * b.low + b.high * b.high, 1.0, 1e-4) << f;
+        EXPECT_NEAR(decibels(at.low), -3.01, 0.1) << f;
+        EXPECT_NEAR(decibels(at.high), -3.01, 0.1) << f;
+        EXPECT_LT(decibels(below.high), -40.0) << f;
+        EXPECT_LT(decibels(above.low), -40.0) << f;
+    }
+}
+
 // A second-order all-pole process with poles at radius 0.85, driven by
 // seeded noise of standard deviation 0.1.
 struct ArProcess
